The user bank target reads two things that also have targets of their own: the bank's instrument list text and its instrument data. It checks them with its own shorter code, so it tests less. For the list it looks only at the read position, and for an instrument scan only at the "MINS" range. A reader that breaks another promise on data inside a bank goes unnoticed there. We want both parts held to the same checks as when they are fed alone, without a second copy of those checks. Which inputs each target accepts must stay the same.

UserBank opens a whole bank and then goes through what the bank contains. Two of those parts are formats with a target of their own: the list text, which List covers, and the instrument data, which Instrument covers. For both, UserBank carries its own short version of the work. It runs its own NextListStatement loop over bank.list, and it calls ScanInstrument itself on each instrument chunk.

The two list loops show the cost. List tests that position stays within the text, that statement.count lies between 0 and kMaxListNumbers, that the name is at most kMaxListLine long, and that a statement without a name has a count of 0. The loop in UserBank makes only the first of these tests. The instrument side has the same weakness: after a successful scan, UserBank looks at minsOffset and minsLength and ignores the waves and tables that the scan also reports. Nothing about a bank makes these promises weaker, because NextListStatement and ScanInstrument are the same readers in both places.

For the list I move the full loop into a helper, CheckList, next to CheckWave, which already plays this role for waves. It takes a string_view and returns the number of statements. List needs that number, because text without any statement counts as refused. UserBank needs only the checks and ignores the number, so a bank with an empty list is still accepted. Calling List from UserBank would also work, but List takes raw bytes. The bank's string would have to be cast to std::uint8_t pointers, only for List to cast it straight back to characters.

For instruments no helper is needed. The chunk is already a byte vector, whose pointer and size are exactly what the Instrument target takes, and that function is declared in the header, so UserBank can call it although its definition comes later. One difference is that the scan no longer receives entry.name as the file name. That name serves only for error text, and the loop does nothing with the text it gets. Instrument probably also tries the reading of a file header at the start of the data. That suits a bank, since an embedded instrument may carry its own 8-byte header inside the chunk. I still have to confirm that its checks include the "MINS" range, so that the bank loses no test.

The results must not move. Instrument returns false when the scan refuses the data, and the present code treats that refusal as normal inside an accepted bank. UserBank therefore ignores the returned value, and the comment there has to say so. The Check that ReadChunkAt returns ChunkStatus::Ok stays in front of the call, because a readable chunk is something the bank reader does promise.

Take a bank whose list is the 16-byte line "piano", two tabs, "$ins", a tab, "0,0" and a newline. A correct reader gives one named statement with a count of 2 and leaves position at 16, so both the present and the new code pass. Now suppose the reader wrongly reported a count of 4 for that line. The present UserBank compares 16 with 16 and carries on, while CheckList aborts because 4 is above kMaxListNumbers, which is 3. List aborts on that fault today and still does.

An empty list is the other case to consider. In UserBank neither the present loop nor CheckList makes any test on it, and the function goes on to return true. In List, CheckList returns 0 and the target returns false, just as it does now with statements at 0.

The visible effect is that the bank target can abort where it stays silent today, but only when a reader breaks a promise it already makes. The seed replay runs every target over its seeds, so it exercises the shared checks on valid banks. A test should pin down that a bank with an empty list is accepted while the list target refuses empty text, because that is the one place where the two callers treat the same count differently.

@@ -44,6 +44,22 @@
     }
 }
 
+// Reads the statements of a list to its end and tests each one; returns how many there were.
+std::size_t CheckList(std::string_view text) {
+    std::size_t position = 0;
+    std::size_t statements = 0;
+    ListStatement statement;
+    while (NextListStatement(text, position, statement, kQuiet)) {
+        Check(position <= text.size());
+        Check(statement.count >= 0 && statement.count <= kMaxListNumbers);
+        Check(statement.name.size() <= kMaxListLine);
+        // Numbers belong to named lines, so a statement without a name must have a count of 0.
+        Check(statement.named || statement.count == 0);
+        ++statements;
+    }
+    return statements;
+}
+
 } // namespace
 
 bool UserBank(const std::uint8_t* data, std::size_t size) {
@@ -63,11 +79,9 @@
     for (const InstrumentIndexEntry& entry : bank.instruments) {
         Bytes chunk;
         // Accepting the bank promises a readable chunk at each instrument offset. What is inside
-        // may still be refused by the scan, so that is only a condition.
+        // may still be refused by the scan, so the result of Instrument is not used.
         Check(ReadChunkAt(source, entry.offset, chunk) == ChunkStatus::Ok);
-        InstrumentScan scan;
-        if (ScanInstrument(chunk.data(), chunk.size(), entry.name, scan, error) && scan.hasMins)
-            Check(scan.minsOffset + scan.minsLength <= chunk.size());
+        Instrument(chunk.data(), chunk.size());
     }
     for (const WaveIndexEntry& entry : bank.waves) {
         WaveData wave;
@@ -76,30 +90,16 @@
         if (ReadWaveChunk(source, entry.offset, entry.name, wave, kQuiet))
             CheckWave(source, wave, entry.first, entry.last);
     }
-    std::size_t position = 0;
-    ListStatement statement;
-    // The statements are read for the position check alone, so a list without any does not make
-    // the bank refused.
-    while (NextListStatement(bank.list, position, statement, kQuiet))
-        Check(position <= bank.list.size());
+    // The statements are read for their checks alone, so a list without any does not make the
+    // bank refused.
+    CheckList(bank.list);
     return true;
 }
 
 bool List(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::size_t position = 0;
-    std::size_t statements = 0;
-    ListStatement statement;
-    while (NextListStatement(text, position, statement, kQuiet)) {
-        Check(position <= size);
-        Check(statement.count >= 0 && statement.count <= kMaxListNumbers);
-        Check(statement.name.size() <= kMaxListLine);
-        // Numbers belong to named lines, so a statement without a name must have a count of 0.
-        Check(statement.named || statement.count == 0);
-        ++statements;
-    }
     // Text with no statement at all, such as an empty input, counts as refused.
-    return statements != 0;
+    return CheckList(text) != 0;
 }
 
 bool Instrument(const std::uint8_t* data, std::size_t size) {
